In `buildTitleBar`, the home button and the promotion button repeat the same setup: name, picture, a size taken from the picture, transparent style sheet and press animation. A change to how title bar buttons look or react has to be made twice, and the two can drift apart. Please have that shared setup stated once, with both buttons looking and behaving exactly as they do now.

`buildTitleBar` creates two `MScrollAnimItem` objects, `home` and `promotion`, and configures each with the same six calls in the same order. Both get an object name, a pixmap, a geometry whose width and height are those of the pixmap, the style sheet `background-color:transparent`, an animation offset of -2 and an enabled animation. Only the parent, the name, the pixmap, the position and the slot behind `clicked` really differ. The blocks are far enough apart in the method that someone who changes the offset or the style sheet of one can easily miss the other.

I put the common part into a lambda, `addButton`, inside `buildTitleBar`. It takes the parent, name, picture and position, and returns the new item. A private member function would need a declaration in the header, which is too much for a helper that a single method uses. A loop over a small table would also remove the repetition, but the promotion picture is painted just before its button is made, and the two slots differ, so a table would be harder to read than two calls. The `connect` calls stay with the callers, because `home` goes to `onClose` and `promotion` goes to `onIconClicked`.

The size no longer has to be passed, since the lambda builds the rectangle from the position and `picture.size()`. With a scale of 1 and a title picture 350 wide and 90 high, the present code calls `setGeometry(0, 5, 350, 90)`. The lambda receives `QPoint(0, 5)` and the same picture, which gives the same rectangle. For the promotion icon on a screen 1280 wide, with a picture 50 wide, x is 1280 - 60 - 50 = 1170 and y is 10 both before and after, so the icon still ends at 1220.

A few details must survive. The parents are different: `home` belongs to `bar`, while `promotion` belongs to the screen itself, so the parent has to be an argument and not a fixed value in the lambda. The object names must stay `homeBtn` and `promotion`, because `onIconClicked` recognises the promotion icon by its name, and tests probably look the buttons up the same way. `m_homeButton` must still point to the home button, since `changeEvent` replaces its picture. The title picture is now passed straight from `titlePicture()`, because nothing else in this method needs the local variable once the size comes from the picture.

Nothing should change on screen, so a test has no new behaviour to pin down. Useful checks are that both buttons can be found by name, that each is as large as its `pixmap()`, that they sit at the positions above for a scale of 1, and that clicking `homeBtn` still emits `closeSignal(0)`. The size check would guard the rule that now lives in the lambda.

@@ -123,16 +123,22 @@
     bar->setPalette(pal);
     bar->show();
 
-    const QPixmap title = titlePicture();
-    auto *home = new MScrollAnimItem(bar);
+    // What the two buttons have in common: each is as large as its picture, has no background of
+    // its own and moves in the same way when pressed. The caller connects clicked.
+    const auto addButton = [](QWidget *parent, const QString &name, const QPixmap &picture, const QPoint &pos) {
+        auto *button = new MScrollAnimItem(parent);
+        button->setObjectName(name);
+        button->setPixmap(picture);
+        button->setGeometry(QRect(pos, picture.size()));
+        button->setStyleSheet(QStringLiteral("background-color:transparent"));
+        button->setAnimationOffset(-2);
+        button->setAnimationEnabled(true);
+        return button;
+    };
+
+    auto *home = addButton(bar, QStringLiteral("homeBtn"), titlePicture(), QPoint(0, px(5)));
     // Kept because the button's picture contains words, and changeEvent has to replace it.
     m_homeButton = home;
-    home->setObjectName(QStringLiteral("homeBtn"));
-    home->setPixmap(title);
-    home->setGeometry(0, px(5), title.width(), title.height());
-    home->setStyleSheet(QStringLiteral("background-color:transparent"));
-    home->setAnimationOffset(-2);
-    home->setAnimationEnabled(true);
     connect(home, &MScrollAnimItem::clicked, this, &MSettingsWidget::onClose);
 
     m_titleLabel = new QLabel(bar);
@@ -161,15 +167,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(present.rect(), QPixmap(imagePicture(QStringLiteral("present.png"))));
     }
-    auto *promotion = new MScrollAnimItem(this);
-    promotion->setObjectName(QStringLiteral("promotion"));
-    promotion->setPixmap(present);
     // Leaves px(60) free at the right edge: with a width of 1280 and a scale of 1, x is 1280 - 60
     // - 50 = 1170 and the icon ends at 1220.
-    promotion->setGeometry(W - px(60) - present.width(), px(10), present.width(), present.height());
-    promotion->setStyleSheet(QStringLiteral("background-color:transparent"));
-    promotion->setAnimationOffset(-2);
-    promotion->setAnimationEnabled(true);
+    auto *promotion = addButton(this, QStringLiteral("promotion"), present,
+                                QPoint(W - px(60) - present.width(), px(10)));
     // Uses the same slot as the left bar's icons, which tells this one by its object name.
     connect(promotion, &MScrollAnimItem::clicked, this, &MSettingsWidget::onIconClicked);
 }
